When many TLS handshakes fail in a short time, the server reports the first ones line by line and only counts the rest. That count reaches the error handler only when another handshake fails after the reporting window has ended, or when the server stops. If a scan ends and nothing fails afterwards, the log never says how large the scan was, or says it days late beside an unrelated failure. The count should be reported once the window is over, even if nothing else happens on the server. The wording, the burst and the window length should stay as they are.

The reporting of failed handshakes lives in three locals of the server loop, `reportWindowEnd`, `reportedInWindow` and `notShown`, and in two lambdas that work on them. `reportHandshake` writes a full line while the burst lasts and otherwise increments `notShown`. `reportNotShown` turns that counter into one line and sets it back to zero.

The weakness is in who calls `reportNotShown`. One call is inside `reportHandshake`, behind `now >= reportWindowEnd`, so it runs only when a further handshake fails after the window has ended. The other call comes after the loop, just before `connections.clear()`. Nothing in between looks at the window, so its end passes unnoticed.

The wait has the same blind spot. `wake` is the smaller of `nextIdleCheck` and `listenersPausedUntil`, and `timeout` starts at -1. When both of those are `time_point::max()` and no TLS bytes are pending, the thread sleeps until a socket event arrives. Even a check added to the loop body would therefore not run on a quiet server, so the change needs both the check and a deadline for the wait.

Take a scan with the constants the class declares, a burst of 10 and a window of 60 seconds. Twenty-five handshakes fail within the first five seconds, and then no handshake fails any more. Under the present lines the handler gets ten lines and `notShown` stands at 15. Those 15 stay in memory until another client fails or the receiver is stopped. If the next failure comes three days later, "norvale: 15 more failed TLS handshakes not shown one by one" is written directly before it, and a reader would place the 15 failures in the wrong day.

With the new lines the same scan gives the same ten lines at the same moments. At the eleventh failure `due()` stops returning `time_point::max()` and returns the end of the window instead. The wait now ends about 60 seconds after the first failure, `writeDue()` finds a count of 15 with the window over, and the summary is written then. A failure three days later simply opens a new window and gets its own line, with nothing stale in front of it.

I considered keeping the lambdas and adding a third one for the deadline. It would work, but the loop would then touch the same three variables from the failure path, the timeout computation, the end of each round and the shutdown. I prefer to put the state and its rules into a small class, `HandshakeReports`, in the anonymous namespace. The loop then only asks when something is due and tells the class to write it. The class is visible to this source file alone, so callers see no new type.

A timerfd in the epoll set would be another way to wake up. It costs a descriptor and needs one more tag to recognise among the events, while the loop already derives its timeout from a set of deadlines. Including `due()` in the `std::min` follows the existing pattern. The initializer-list form of `std::min` takes three values of the same type, and all three are `Steady::time_point`.

`due()` must return `time_point::max()` whenever nothing has been held back. Otherwise every window with a single failure would wake the thread at its end for no purpose. Worse, a window end that has already passed would keep the timeout at zero, and the loop would spin. Because `writeNotShown()` resets the counter, `due()` goes back to `max()` as soon as the summary has been handed over.

The branch in `failed()` that writes the old count before opening a new window still has a use. A round can handle a failed handshake after the window's end and before `writeDue()` is reached. In that case the old count has to go out first, so that it is not mixed with the failures of the new window. Since the counter is zero afterwards, the later `writeDue()` in the same round does nothing, and no failure is counted twice.

I place `writeDue()` right after the idle check. Handshakes that run out of time are reported from that check, so their failures are already recorded when the summary is considered. The call does not depend on `stopping`. In the round that stops the server, the summary is written there if its window is over, or by the `writeNotShown()` after the loop if it is not. Either way it appears once.

The class receives its output as a function, and the loop passes `reportLine` for that. The summary therefore takes the same way to `onError` as the lines beside it. `LineWriter` keeps a copy of the lambda, which is safe because the object is a local of the same function and does not outlive it. The exact texts move over unchanged, including the choice between "handshake" and "handshakes" for a count of one, since tests or log filters may match them.

One detail changes inside the burst check. Today `reportedInWindow++` counts on for every failure, including those past the burst. The class increments `m_shown` only when it writes a line, so it never exceeds `HandshakeReportBurst`, and `m_notShown` alone counts the remainder. The outcome is the same: with a burst of 10, the tenth failure is still written out and the eleventh is the first one held back.

The reports for broken streams and silent connections go through `report` and are written one by one. I leave those alone, because the class documentation promises one error line for each connection closed for broken framing. The failure counter behind `handshakesFailed` is incremented separately at both call sites, and that stays in place, so `tls()` returns the same figures. What a user of the class notices is an `onError` call, on the server's thread, at a time when no connection is doing anything.

Tests should keep pinning that failures beyond the burst give exactly one summary at `stop()` with the right count, and that failures within the burst give none. The new timing is harder to cover, because the window is a fixed constant of 60 seconds. A test has to exceed the burst, leave the server idle for slightly longer than the window, and expect the summary before `stop()` and no second one after it. That probably belongs among slow tests, if the suite separates them.

@@ -121,6 +121,63 @@
     return why;
 }
 
+/// The lines on failed TLS handshakes. A scan must not flood the log: a burst of lines per window,
+/// then one line that counts the rest. That line is due when the window ends, whether or not
+/// another handshake fails after it: the server's wait takes due() into account.
+class HandshakeReports
+{
+public:
+    using Steady = std::chrono::steady_clock;
+    using LineWriter = std::function<void(const std::string &line)>;
+
+    explicit HandshakeReports(LineWriter write)
+        : m_write(std::move(write))
+    { }
+
+    /// Writes the failure's own line, or counts it once the window's burst is used up.
+    void failed(const QString &peer, const std::string &why)
+    {
+        const Steady::time_point now = Steady::now();
+        if (now >= m_windowEnd) {
+            writeNotShown();
+            m_windowEnd = now + SyslogTcpServer::HandshakeReportWindow;
+            m_shown = 0;
+        }
+        if (m_shown < SyslogTcpServer::HandshakeReportBurst) {
+            ++m_shown;
+            m_write("norvale: TLS handshake with " + peer.toStdString() + " failed: " + why);
+        } else {
+            ++m_notShown;
+        }
+    }
+
+    /// When the count of the rest is to be written; max() while there is nothing to count.
+    Steady::time_point due() const { return m_notShown != 0 ? m_windowEnd : Steady::time_point::max(); }
+
+    /// Writes the count of the rest if its window is over.
+    void writeDue()
+    {
+        if (m_notShown != 0 && Steady::now() >= m_windowEnd)
+            writeNotShown();
+    }
+
+    /// Writes the count of the rest now, if there is one.
+    void writeNotShown()
+    {
+        if (m_notShown == 0)
+            return;
+        m_write("norvale: " + std::to_string(m_notShown) + " more failed TLS handshake" + (m_notShown == 1 ? "" : "s")
+                + " not shown one by one");
+        m_notShown = 0;
+    }
+
+private:
+    LineWriter m_write;
+    Steady::time_point m_windowEnd = Steady::time_point::min();
+    int m_shown = 0; // lines written in this window
+    std::uint64_t m_notShown = 0;
+};
+
 void watch(int epoll, int fd, void *tag)
 {
     epoll_event event{};
@@ -271,29 +328,7 @@
         reportLine(std::string("norvale: closed ") + (c.isTls() ? "TLS" : "TCP") + " connection from "
                    + c.peer.toStdString() + ": " + what);
     };
-    // A scan must not flood the log: a burst of lines per window, then one line that counts the rest.
-    Steady::time_point reportWindowEnd = Steady::time_point::min();
-    int reportedInWindow = 0;
-    std::uint64_t notShown = 0;
-    const auto reportNotShown = [&] {
-        if (notShown == 0)
-            return;
-        reportLine("norvale: " + std::to_string(notShown) + " more failed TLS handshake" + (notShown == 1 ? "" : "s")
-                   + " not shown one by one");
-        notShown = 0;
-    };
-    const auto reportHandshake = [&](const Connection &c, const std::string &why) {
-        const Steady::time_point now = Steady::now();
-        if (now >= reportWindowEnd) {
-            reportNotShown();
-            reportWindowEnd = now + HandshakeReportWindow;
-            reportedInWindow = 0;
-        }
-        if (reportedInWindow++ < HandshakeReportBurst)
-            reportLine("norvale: TLS handshake with " + c.peer.toStdString() + " failed: " + why);
-        else
-            ++notShown;
-    };
+    HandshakeReports handshakeReports(reportLine);
     // Held only to be given up when the descriptors run out (see accept).
     Posix::Fd reserve = openReserve();
     Steady::time_point listenersPausedUntil = Steady::time_point::max();
@@ -455,7 +490,7 @@
                     return;
                 }
                 m_handshakesFailed.fetch_add(1, std::memory_order_relaxed);
-                reportHandshake(*c, handshakeFailure(ssl, result, error));
+                handshakeReports.failed(c->peer, handshakeFailure(ssl, result, error));
                 close(c);
                 return;
             }
@@ -517,7 +552,7 @@
         for (Connection *c : silent) {
             if (c->handshaking) {
                 m_handshakesFailed.fetch_add(1, std::memory_order_relaxed);
-                reportHandshake(*c, handshakeText);
+                handshakeReports.failed(c->peer, handshakeText);
                 close(c);
                 continue;
             }
@@ -535,7 +570,7 @@
             setListening(true);
         }
         int timeout = -1;
-        const Steady::time_point wake = std::min(nextIdleCheck, listenersPausedUntil);
+        const Steady::time_point wake = std::min({nextIdleCheck, listenersPausedUntil, handshakeReports.due()});
         if (!tlsPending.empty()) {
             timeout = 0;
         } else if (wake != Steady::time_point::max()) {
@@ -584,6 +619,8 @@
         // Before the batch ends: the last line of a connection closed for silence is part of it.
         if (!stopping)
             closeIdle();
+        // After the idle check, which may add failed handshakes of its own.
+        handshakeReports.writeDue();
         // Also before a stop: what this round handed over must not wait for a batch that never
         // comes.
         if (delivered != 0 && onBatchEnd) {
@@ -604,7 +641,8 @@
             ::ppoll(&stop, 1, &rest, nullptr);
         }
     }
-    reportNotShown();
+    // A window still running at the stop: its count must not be lost.
+    handshakeReports.writeNotShown();
     connections.clear();
     for (Counts &counts : m_counts)
         counts.open.store(0, std::memory_order_relaxed);
